The camera correction tests check a product after one read of a hand-made item. The corrections run whenever a product is read, and a corrected product can be written out and read again, but the item-based tables for families 50000, 130000 and 1020000 never check that second read. A correction that kept adding codes or raising a value on each pass would go unnoticed. For those tables, please also check that a product which is written and read back keeps its class, where the row names one, and the same expected capability values. The existing checks must stay.

readCamera reads a ProductItem, casts the result to ZelProductInfo_IpCamera and hands it to the test. The four table loops I care about then compare fields of that one object with the row's expected values and move on to the next row. They show what a correction makes of raw input, but they say nothing about what it makes of its own output.

That gap matters because the corrections belong to reading, and a product that has been read can be written and read again. The second read starts from values that are already corrected. A rule that tests the wrong condition could pass the present tables and still add another code or change a value on the next pass. The right property is that the corrections settle after one read, so the second read has to match the same expected texts as the first.

There is no runtime hot path in this file that deserves tuning: the helpers build short strings for a handful of rows. The useful work near the read path is to pin its behaviour, so that someone who later reorders or shortens the corrections learns at once if a second pass stops being a no-op. I therefore sharpen the cases and leave the helpers' speed alone.

The test kit already has readBack, which writes a product to an archive and reads it through readProductInfo. It returns a plain ZelProductInfo pointer, so I need the same checked cast that readCamera does now. I move that cast into asCamera, which takes ownership of the object and returns null when it is no IP camera. readCamera becomes a call on item.read(), and readAgain becomes a call on readBack. The order of ownership does not change: release() still comes only after the cast has succeeded.

I considered throughStream for the second read, but it needs the concrete class as a template argument, and the tables hold their class as run-time data or do not hold it at all. Going through the archive lets the factory choose the class again from the stored model codes. In the events table this makes it worthwhile to repeat the typeid check, because a row's class must also survive the round trip. Another option is to compare the bytes of both archive forms. That would cover fields the rows say nothing about, and a failure would show only differing bytes instead of a field name.

Take a 130003 item whose audio list holds only code 4. The header describes the correction as adding codec 5 beside a lone 4, so the first read gives "4 5", and today the check ends there. With the new lines, the product holding 4 and 5 is written and read once more. Code 4 is no longer alone, so audioText must again give "4 5". Admin tag 2 behaves similarly: a value raised from 0 to 2 must still be 2 after the second read.

For family 1020000, take search tag 2 = 1 and watch tag 7 = 0. The first read gives watch tag 7 = 1, which the present line compares with row.expected. On the second read the tag is already 1, so the rule has nothing to raise and the result must be 1 again. A row whose first result is 0 must also stay at 0, which shows that writing the product does not bring the rule into play.

The comparison uses the same row fields as the first read, so the tables need no new columns. Rows that expect no correction are useful here too, because they check that an untouched value passes through the written form and back unchanged. Some of those rows probably hold an empty code set, and an empty set should read back as empty. In the codec table the record flag check keeps its inverted form: tag 3 must be false where row.corrected is true, and it must remain true elsewhere.

Each second read gets its own ASSERT_NE before any field is touched, so a product that no longer reads back as a camera ends the test with a clear failure and not a crash. The existing SCOPED_TRACE in each loop covers the new checks as well. The variable name again appears in the failing expression, so a reader can tell which of the two reads went wrong.

Everything stays within this test source, and the production code and the kit need no change. The existing expectations remain word for word, and the second set follows them inside the same loop. The comment on readCamera has to move, because its remarks about the cast and ownership now describe asCamera. What the tests then pin down is that, for the rows of these tables, one read is enough and the next one changes none of the compared values.

@@ -54,17 +54,30 @@
     return text;
 }
 
-// Reads the item and hands the object on only when it is an IP camera. Otherwise it returns null,
-// and `read` still owns the object and deletes it. release() comes after the successful cast, so
-// exactly one owner holds the object at each step.
-std::unique_ptr<ZelProductInfo_IpCamera> readCamera(const ProductItem& item)
-{
-    auto read = item.read();
+// Hands the object on only when it is an IP camera. Otherwise it returns null, and `read` still
+// owns the object and deletes it. release() comes after the successful cast, so exactly one owner
+// holds the object at each step.
+std::unique_ptr<ZelProductInfo_IpCamera> asCamera(std::unique_ptr<ZelProductInfo> read)
+{
     auto* camera = dynamic_cast<ZelProductInfo_IpCamera*>(read.get());
     if (camera == nullptr)
         return nullptr;
     read.release();
     return std::unique_ptr<ZelProductInfo_IpCamera>(camera);
+}
+
+// The item as a camera after its first read; null when it is no IP camera.
+std::unique_ptr<ZelProductInfo_IpCamera> readCamera(const ProductItem& item)
+{
+    return asCamera(item.read());
+}
+
+// The camera written to an archive and read once more. The corrections run on this read too, now
+// on values they have already corrected, so the tables expect the same result as from the first
+// read.
+std::unique_ptr<ZelProductInfo_IpCamera> readAgain(const ZelProductInfo_IpCamera& camera)
+{
+    return asCamera(readBack(camera));
 }
 
 // An empty list gives a record with no items, so the tag is absent rather than present with zero
@@ -163,6 +176,13 @@
         ASSERT_EQ(typeid(*p), row.expected);
         EXPECT_EQ(setText(p->_eventCaps._eventCodes), row.events_);
         EXPECT_EQ(setText(p->_remoteSearchCaps._searchCodes), row.search_);
+
+        // A second read keeps the class and adds no further codes.
+        const auto again = readAgain(*p);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(typeid(*again), row.expected);
+        EXPECT_EQ(setText(again->_eventCaps._eventCodes), row.events_);
+        EXPECT_EQ(setText(again->_remoteSearchCaps._searchCodes), row.search_);
     }
 }
 
@@ -215,6 +235,17 @@
         EXPECT_EQ(p->_remoteAdminCaps._tag2, row.corrected ? 2 : 0);
         EXPECT_EQ(p->_remoteAdminCaps._tag3, row.corrected);
         EXPECT_EQ(p->_remoteAdminCaps._tag4, row.corrected);
+
+        // A second read drops or adds no further codec and leaves the repaired flags alone.
+        const auto again = readAgain(*p);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(videoText(*again), row.expectedVideo);
+        EXPECT_EQ(audioText(*again), row.expectedAudio);
+        EXPECT_EQ(again->_remoteWatchCaps._tag1, row.watch1);
+        EXPECT_EQ(again->_remoteRecordCaps._tag3, !row.corrected);
+        EXPECT_EQ(again->_remoteAdminCaps._tag2, row.corrected ? 2 : 0);
+        EXPECT_EQ(again->_remoteAdminCaps._tag3, row.corrected);
+        EXPECT_EQ(again->_remoteAdminCaps._tag4, row.corrected);
     }
     // A stored admin tag 2 is never lowered.
     const auto kept = readCamera(ProductItem(2, {50000, 50001}).record(73, {byte(2, 1)}));
@@ -276,6 +307,16 @@
         EXPECT_EQ(p->_remoteAdminCaps._tag4, row.admin4);
         // Admin tag 3 is not part of this correction.
         EXPECT_FALSE(p->_remoteAdminCaps._tag3);
+
+        // A second read finds audio 4 no longer alone and the tags already raised.
+        const auto again = readAgain(*p);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(audioText(*again), row.expectedAudio);
+        EXPECT_EQ(again->_remoteAccessableCaps._tag3, row.accessable34);
+        EXPECT_EQ(again->_remoteAccessableCaps._tag4, row.accessable34);
+        EXPECT_EQ(again->_remoteAdminCaps._tag2, row.admin2);
+        EXPECT_EQ(again->_remoteAdminCaps._tag4, row.admin4);
+        EXPECT_FALSE(again->_remoteAdminCaps._tag3);
     }
     // Model130002 is built with the extra argument true and has audio 5 erased. Reading its stream
     // form into an object built the same way puts 5 back, giving "4 5".
@@ -348,6 +389,11 @@
             ProductItem(2, row.codes).record(65, {byte(7, row.watch7)}).record(67, {byte(2, row.search2)}));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->_remoteWatchCaps._tag7, row.expected);
+
+        // A second read keeps a raised tag 7 and does not raise one the rule left at 0.
+        const auto again = readAgain(*p);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->_remoteWatchCaps._tag7, row.expected);
     }
     ZelProductInfo_PANASONIC_WV_SC385 sent(0, ZelString(u"S"));
     sent._remoteWatchCaps._tag7 = 0;
